A file:// printer loses output when two jobs share a name: the second job deletes the first one's file. That hurts anyone who collects prints in a folder, since many applications reuse the same job name. A printer's URI should be able to say `existing=keep`, so that earlier files stay and the new one gets a numbered name, or `existing=replace` for today's behaviour, which stays the default. Any other value should be refused with a clear message, as should a job that finds no free number. `ext=` must work together with other query parameters, in any order.

The file device names its output after the job and the extension, and nothing else. FileDeviceOpen calls JobFileName, unlinks whatever has that name in the folder, and then creates a fresh file with O_CREAT | O_EXCL. The result is predictable, but the name is only as unique as the job name.

Take a printer on file:///srv/out?ext=pdf and two jobs that are both called "report". The first one gives /srv/out/report.pdf. The second one computes the same string, the unlinkat call succeeds, and the first output is gone without any message. Long names make it worse, because JobFileName cuts the job name to 200 bytes, so two jobs that differ only after that point also share a file.

Replacing is still a reasonable default. Somebody who prints the same document repeatedly and always wants the newest result at a fixed path depends on it, and printers that are already configured expect it. So I want a choice per printer, and the default must stay what it is today.

The device URI is the natural place for that choice. It already carries a per-printer setting, the extension, in its query, and it reaches both FileDeviceOpen and CheckFileDeviceUri through ParseFileUri. A server option would apply to all the printers at once and would need code elsewhere. I therefore add a parameter named existing, with the values keep and replace.

The present query code cannot take a second parameter. It looks for "ext=" at the very start of the query and treats everything after it as the value. With ?ext=pdf&existing=keep the value would be "pdf&existing=keep", which is 17 characters long and contains '&' and '=', so it fails the check and the extension silently stays "prn". With ?existing=keep&ext=pdf the query does not begin with "ext=", so the result is again "prn".

So the query needs a real loop over parameters separated by '&'. I move that into ParseFileQuery, which fills the same OutputPath, and ParseFileUri only cuts the resource at the '?'. The rule for the extension itself does not change: one to 16 alphanumeric characters, and anything else is ignored. Both orders above now give "pdf" and keep. Unknown parameters are skipped, as an unrecognised query is today. One side effect is visible: a URI such as ?ext=pdf&foo=1 used to write .prn files and now writes .pdf files, which is clearly what its author meant.

An unknown value for existing deserves different treatment from a bad extension. A wrong extension gives an oddly named file, whereas a misspelt ?existing=kep that silently fell back to replacing would destroy the very files the user wanted to keep. The parameter is new, so no URI in sensible use depends on such a value being ignored. ParseFileQuery therefore returns -1 with a message that quotes the value. Because CheckFileDeviceUri parses the URI first, its caller in the printer application gets that refusal too, and not only the first job.

For the file names I considered a timestamp or the job's number. A timestamp can still collide within its resolution, and FileDeviceOpen receives only a URI and a name, not the job. A counter needs neither. The first file keeps the plain name, and later ones become report-2.pdf, report-3.pdf and so on, which is easy to read and sorts next to the original.

The counter needs no stored state. With keep set, CreateOutputFile tries each name with openat and O_EXCL and moves to the next number when errno is EEXIST. The kernel decides who gets a name, so two printers that write to the same folder at the same moment cannot both take report-2.pdf. Scanning the folder for the highest number first would be more code, and it would still need this retry. The consequence is that a deleted number is used again: if report-2.pdf is removed while report-3.pdf remains, the next job becomes report-2.pdf. The numbers promise distinct names, not an order.

The loop needs an end, and I set it at 9999. Past that the job fails with a message that names the last file tried, which is better than quietly replacing something after all. Any error other than EEXIST, such as a full disk or missing permission, stops at once, because another number would not help. The replace path makes exactly one attempt, with the same unlinkat and openat calls and the same "Cannot replace" and "Cannot create" texts as before.

JobFileName adds the number after it has cut and cleaned the name, so the cut can never remove the number. That changes the length bound stated beside kMaxJobFileName: 200 bytes of name, up to five for "-9999", one for the dot and 16 for the extension give 222 instead of 217. I correct that comment together with the new limit.

Moving the creation out of FileDeviceOpen also makes its error handling simpler. It currently saves errno around close(fdFolder) and closes the folder separately in the unlink failure branch. With the message already built inside CreateOutputFile, one close and one papplDeviceError call cover every failure, and the folder descriptor is still released on all paths.

One thing still has to be checked: whether PAPPL or a driver ever opens the device outside a job. With replacing, such an open probably leaves at most one small file under a fixed name, while with keep it would leave a new numbered file each time. That would affect only printers that ask for keep, so it does not change the design, but it is worth watching in a running server.

Tests can pin the parsing through CheckFileDeviceUri: existing=keep and existing=replace on an allowed folder return 0, in either order with ext=, and existing=kep returns -1 with the value in the error. The naming needs jobs sent through the registered device: two jobs named "report" with keep should leave report.pdf and report-2.pdf with their own contents, and without the parameter a single report.pdf with the second job's data. A pair of names longer than 200 bytes with a common beginning would cover the cut.

@@ -26,8 +26,12 @@
 // text passes their sum (1280 bytes), and a colon at index 256 or later refuses the user name.
 constexpr size_t kMaxUserName = 256;
 constexpr size_t kMaxPassword = 1024;
-// JobFileName cuts the job name to this many bytes before it adds "." and the extension. With an
-// ?ext= value of at most 16 characters, a file name stays within 217 bytes.
+// With existing=keep in a file:// URI, CreateOutputFile tries "name.ext", then "name-2.ext" and so
+// on up to this number.
+constexpr int kMaxFileNumber = 9999;
+// JobFileName cuts the job name to this many bytes before it adds the number, "." and the
+// extension. With an ext= value of at most 16 characters and a number of at most kMaxFileNumber, a
+// file name stays within 222 bytes.
 constexpr size_t kMaxJobFileName = 200;
 
 std::vector<std::string> g_vOutputDirs;  // canonical folders, set before the server runs
@@ -368,10 +372,40 @@
 
 struct OutputPath {
   std::string sFolder;               // the path the URI names
-  std::string sExtension = "prn";    // ?ext=
+  std::string sExtension = "prn";    // ext=
+  bool bKeepExisting = false;        // existing=keep: number the new file, replace none
 };
 
-// The folder and extension of a file:// URI.
+// Reads the query of a file:// URI: parameters separated by '&', in any order. Parameters of other
+// names are ignored. 0 ok, -1 with *psError.
+int ParseFileQuery(std::string_view sQuery, OutputPath* pPath, std::string* psError) {
+  constexpr std::string_view kExt = "ext=";
+  constexpr std::string_view kExisting = "existing=";
+  while (!sQuery.empty()) {
+    const size_t nAnd = sQuery.find('&');
+    const std::string_view sParam = sQuery.substr(0, nAnd);
+    sQuery = nAnd == std::string_view::npos ? std::string_view() : sQuery.substr(nAnd + 1);
+    if (sParam.substr(0, kExt.size()) == kExt) {
+      // "ext=pdf" gives "pdf", while an empty value, a value over 16 characters or a
+      // non-alphanumeric one such as "p.d" is ignored without an error.
+      const std::string_view sExt = sParam.substr(kExt.size());
+      bool bValid = !sExt.empty() && sExt.size() <= 16;
+      for (const char c : sExt) bValid = bValid && (isalnum(static_cast<unsigned char>(c)) != 0);
+      if (bValid) pPath->sExtension = std::string(sExt);
+    } else if (sParam.substr(0, kExisting.size()) == kExisting) {
+      // A misspelt value is an error: taken as "replace", it would cost the files meant to be kept.
+      const std::string_view sValue = sParam.substr(kExisting.size());
+      if (sValue != "keep" && sValue != "replace") {
+        *psError = "existing= in a file URI must be \"keep\" or \"replace\", not \"" + std::string(sValue) + "\"";
+        return -1;
+      }
+      pPath->bKeepExisting = sValue == "keep";
+    }
+  }
+  return 0;
+}
+
+// The folder and the query's settings of a file:// URI.
 int ParseFileUri(const char* pszUri, OutputPath* pPath, std::string* psError) {
   char szScheme[32], szUser[256], szHost[256], szResource[1024];
   int nPort = 0;
@@ -388,20 +422,11 @@
     return -1;
   }
   std::string_view sResource = szResource;
-  // The query is recognised only when it begins with "ext=". "?ext=pdf" gives "pdf", while an
-  // empty value, a value over 16 characters or a non-alphanumeric one such as "p.d" keeps "prn"
-  // without an error.
+  // The folder ends at the first '?'; what follows are the settings.
   const size_t nQuery = sResource.find('?');
   if (nQuery != std::string_view::npos) {
-    std::string_view sQuery = sResource.substr(nQuery + 1);
+    if (ParseFileQuery(sResource.substr(nQuery + 1), pPath, psError) != 0) return -1;
     sResource = sResource.substr(0, nQuery);
-    constexpr std::string_view kExt = "ext=";
-    if (sQuery.substr(0, kExt.size()) == kExt) {
-      std::string_view sExt = sQuery.substr(kExt.size());
-      bool bValid = !sExt.empty() && sExt.size() <= 16;
-      for (const char c : sExt) bValid = bValid && (isalnum(static_cast<unsigned char>(c)) != 0);
-      if (bValid) pPath->sExtension = std::string(sExt);
-    }
   }
   while (sResource.size() > 1 && sResource.back() == '/') sResource.remove_suffix(1);
   // Trailing slashes are stripped but a lone "/" is kept, so "/srv/out//" becomes "/srv/out" and
@@ -474,8 +499,8 @@
 }
 
 // A job's file name: the job name with '/', control and non-ASCII bytes as
-// '_', bounded in length, and the extension.
-std::string JobFileName(const char* pszName, const std::string& sExtension) {
+// '_', bounded in length, the number when it is above 1, and the extension.
+std::string JobFileName(const char* pszName, int nNumber, const std::string& sExtension) {
   std::string sName = pszName != nullptr ? pszName : "";
   // The name is cut before bytes are replaced, so a multibyte character split by the cut becomes
   // '_' like any other byte of 0x7f or above. For example, "a/b\tc" gives "a_b_c.prn".
@@ -486,7 +511,38 @@
   }
   // A null or empty job name becomes "job", as in "job.prn".
   if (sName.empty()) sName = "job";
+  // The number comes after the cut, so a long name cannot lose it: "report" and 2 give
+  // "report-2.prn".
+  if (nNumber > 1) sName += "-" + std::to_string(nNumber);
   return sName + "." + sExtension;
+}
+
+// Creates the job's file in the folder. A file that has the name already is replaced, or with
+// existing=keep stays while the new file takes the first free number. The new file's descriptor,
+// or -1 with *psError.
+int CreateOutputFile(int fdFolder, const OutputPath& path, const char* pszName, std::string* psError) {
+  const int nLast = path.bKeepExisting ? kMaxFileNumber : 1;
+  for (int nNumber = 1; nNumber <= nLast; ++nNumber) {
+    const std::string sFile = JobFileName(pszName, nNumber, path.sExtension);
+    // A new file: whatever had the name (a link, a hard link to a file
+    // elsewhere, an old output) is not written through.
+    if (!path.bKeepExisting && unlinkat(fdFolder, sFile.c_str(), 0) != 0 && errno != ENOENT) {
+      *psError = ErrnoText("Cannot replace " + path.sFolder + "/" + sFile);
+      return -1;
+    }
+    // O_CREAT | O_EXCL fails rather than reusing a name that is taken, also one taken by another
+    // job in between. Mode 0640 is further reduced by the process umask.
+    const int fd = openat(fdFolder, sFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another number.
+    if (!path.bKeepExisting || errno != EEXIST) {
+      *psError = ErrnoText("Cannot create " + path.sFolder + "/" + sFile);
+      return -1;
+    }
+  }
+  *psError = "Cannot create a file in " + path.sFolder + ": all names up to " +
+             JobFileName(pszName, kMaxFileNumber, path.sExtension) + " are taken";
+  return -1;
 }
 
 // Per-device state: FileDeviceOpen creates it and FileDeviceClose frees it, and the write callback
@@ -505,22 +561,11 @@
     papplDeviceError(pDevice, "%s", sError.c_str());
     return false;
   }
-  const std::string sFile = JobFileName(pszName, path.sExtension);
-  // A new file: whatever had the name (a link, a hard link to a file
-  // elsewhere, an old output) is not written through.
-  if (unlinkat(fdFolder, sFile.c_str(), 0) != 0 && errno != ENOENT) {
-    papplDeviceError(pDevice, "Cannot replace %s/%s: %s", path.sFolder.c_str(), sFile.c_str(), strerror(errno));
-    close(fdFolder);
-    return false;
-  }
-  // O_CREAT | O_EXCL after the unlink fails rather than reusing a name that reappeared in between.
-  // Mode 0640 is further reduced by the process umask.
-  const int fd = openat(fdFolder, sFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  // errno is saved before close(fdFolder) can overwrite it.
-  const int nErrno = errno;
+  // sError holds the whole message, so closing the folder first loses nothing.
+  const int fd = CreateOutputFile(fdFolder, path, pszName, &sError);
   close(fdFolder);
   if (fd < 0) {
-    papplDeviceError(pDevice, "Cannot create %s/%s: %s", path.sFolder.c_str(), sFile.c_str(), strerror(nErrno));
+    papplDeviceError(pDevice, "%s", sError.c_str());
     return false;
   }
   // The state is allocated only once the file is open, so no earlier failure leaves anything to
@@ -721,7 +766,8 @@
 const std::vector<std::string>& OutputDirectories() { return g_vOutputDirs; }
 
 int CheckFileDeviceUri(const char* pszUri, std::string* psError) {
-  // Only URIs starting with "file:" are checked. Opening and closing the folder runs the same walk
+  // Only URIs starting with "file:" are checked. A query ParseFileQuery refuses, such as
+  // "?existing=kep", fails here already. Opening and closing the folder runs the same walk
   // FileDeviceOpen repeats for each job, so a folder changed later is caught then.
   if (pszUri == nullptr || strncmp(pszUri, "file:", 5) != 0) return 0;
   OutputPath path;
